The ids fuzzer only writes back ids it has just read from an id file. It never tries ids as a POP3 server would hand them out, odd ones included, so a mail whose id cannot be stored as it stands is untested. Nor does it check that an id file which lost its last line is recognised as cut. Either fault could make mail be fetched twice or a damaged file be trusted. The fuzzer should also take server ids from its input, check how they are kept and read back, and check that a cut file is noticed.

The id half of this fuzzer starts from a file. `checkIds` writes the raw input to `uidl-fuzz.txt`, loads it, requires every id it read to be usable, then rewrites those ids and requires the same set back with the whole flag true. That exercises the parser well, but the only entries that ever reach `rewrite` are ones that `load` has already accepted.

A check of a mailbox goes the other way. The server lists an id, `ReceivedMailIds::keyOf` turns it into the key it is kept under, and that key is written with its entry. By its declaration, `keyOf` gives the id itself when it is usable, a digest when it is not, and an empty key for an empty id. `checkIds` never calls it, so a digest that the loader refused would go unnoticed here, and that mail would look new at the next check.

The second gap is the `#ids <count>` first line, which exists to tell a cut file from a whole one. The present check only requires the whole flag to be true after a complete rewrite. A loader that always reported true would satisfy it. What is missing is the opposite case, a file that certainly lost a line, for which the flag must be false.

I treat each line of the input as one server id and pass it through `keyOf`. Three properties follow from the declaration: the key is empty exactly when the id is empty, a non-empty key is usable, and a usable id is its own key. The keys then go into an `Ids` hash and through the same rewrite and reload that `checkIds` performs. Since both paths need that step, I move it into one helper and keep its two failure messages as they are.

The entries should not all be defaults, otherwise the fields after the id would be tested only when the fuzzer happens to spell them. I derive them from the line number: `n % 3` chooses between neither flag, `kept` and `leaving`, and odd lines also get a stored time, a head key and a size. The first six lines therefore cover each of the three flag states with and without the details. I never set `kept` and `leaving` together, because a kept mail is never deleted by the program and the pair would describe a state that should not arise.

For the cut I considered chopping the file at a byte position taken from the input, but that would make the expectation wrong. A cut inside the digits of a stored time leaves a shorter number on a line that still counts, so the file could fairly pass as whole. Dropping exactly the last line is unambiguous: the count promises one more id than the file holds. I also require whatever is still read to be an entry that was stored, with the same fields, without demanding how many survive, because a loader may reasonably return fewer from a damaged file.

Take the input `a b`, a newline, then `UID1`. Today those bytes are simply the content of the id file, and neither line is ever treated as a server id. With the new check, `a b` contains a space, so it should get a digest key and a default entry, while `UID1` keeps its own name with `kept` set, a stored time of 1767225601 and a size of 1001. The rewritten file then has the count line and two id lines. After the cut, one id line remains under a count of 2, and `load` must report the file as not whole. An empty input gives a single empty id with an empty key, so nothing is stored and the cut is skipped, as there is no id line to lose.

Memory needs care, because `LLVMFuzzerTestOneInput` runs under an `AllocationBound` of 32 times the input size plus its slack. A large input made of very short lines could build a hash many times its own size, and the fuzzer would then abort over its own bookkeeping. I stop at 64 lines, which is plenty for the flag and field combinations, and I walk the input with `indexOf` instead of splitting it into a list first.

The order of the checks matters too. All of them share the scratch installation, and the cut check leaves a damaged `uidl-fuzz.txt` behind. If it ran just before `checkJournal`, a journal naming that file would meet a cut one instead of the rewritten one it meets today. Running the server id check first avoids this, because `checkIds` overwrites the file and leaves it as it does now.

One input deserves attention when this runs: a server id that itself reads `#ids`. It is printable and therefore usable, and the format reserves that text only for the first line, so it should come back like any other id. I leave it in, since a loader that mistook it for the count line would lose a stored mail. The opening comment also needs to mention server ids and cut files, as it states what this fuzzer promises.

@@ -1,6 +1,8 @@
 // The files a check leaves behind, from disk: the id files (uidl-*.txt) and the
 // receive journal that the next start settles. Ids written and read back are
-// the same ids; a journal, whatever it says, never touches a file outside the
+// the same ids, also those made from what a server lists, and an id file that
+// lost its last line is not taken for a whole one;
+// a journal, whatever it says, never touches a file outside the
 // installation and leaves the history whole records long.
 #include "FuzzSupport.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Enough for every mix of an entry's fields, and small beside the allocation bound.
+constexpr int kMaxServerIds = 64;
+
+QString idsPath()
+{
+    return AppPaths::resolve(AppPaths::kDataFolder + QStringLiteral("\\uidl-fuzz.txt"));
+}
+
 QByteArray record(int n)
 {
     HistoryRecord r;
@@ -34,18 +44,79 @@
     return r.toBytes();
 }
 
+void requireSameIds(ReceivedMailIds &ids, const ReceivedMailIds::Ids &written)
+{
+    fuzz::require(ids.rewrite(written), "rewrite");
+    bool again = false;
+    fuzz::require(ids.load(&again) == written && again, "ids change when written and read back");
+}
+
 void checkIds(const QByteArray &raw)
 {
-    const QString path = AppPaths::resolve(AppPaths::kDataFolder + QStringLiteral("\\uidl-fuzz.txt"));
+    const QString path = idsPath();
     fuzz::writeFile(path, raw);
     ReceivedMailIds ids = ReceivedMailIds::atPath(path);
     bool whole = false;
     const ReceivedMailIds::Ids read = ids.load(&whole);
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         fuzz::require(ReceivedMailIds::isUsable(it.key()), "an unusable id was read");
-    fuzz::require(ids.rewrite(read), "rewrite");
-    bool again = false;
-    fuzz::require(ids.load(&again) == read && again, "ids change when written and read back");
+    requireSameIds(ids, read);
+}
+
+// Each line of the input as an id a server lists, under the key it is kept by.
+ReceivedMailIds::Ids serverIds(const QByteArray &raw)
+{
+    const QByteArray head = ReceivedMailIds::headKey(record(1));
+    ReceivedMailIds::Ids ids;
+    qsizetype from = 0;
+    for (int n = 0; n < kMaxServerIds && from <= raw.size(); ++n) {
+        qsizetype end = raw.indexOf('\n', from);
+        if (end < 0)
+            end = raw.size();
+        const QByteArray serverId = raw.mid(from, end - from);
+        from = end + 1;
+        const QByteArray key = ReceivedMailIds::keyOf(serverId);
+        fuzz::require(key.isEmpty() == serverId.isEmpty(), "only an empty id has an empty key");
+        if (key.isEmpty())
+            continue;
+        fuzz::require(ReceivedMailIds::isUsable(key), "a server's id has an unusable key");
+        fuzz::require(!ReceivedMailIds::isUsable(serverId) || key == serverId, "a usable id is not its own key");
+        ReceivedMailIds::Entry entry;
+        entry.kept = n % 3 == 1;
+        entry.leaving = n % 3 == 2;
+        if (n % 2 == 1) {
+            entry.storedAt = 1767225600 + n;
+            entry.head = head;
+            entry.size = 1000 + n;
+        }
+        ids.insert(key, entry);
+    }
+    return ids;
+}
+
+// Whole lines only: a cut inside a field can leave a line that still reads well.
+void checkCut(const ReceivedMailIds &ids, const ReceivedMailIds::Ids &stored)
+{
+    QFile file(ids.path());
+    fuzz::require(file.open(QIODevice::ReadOnly), "cannot read the id file");
+    const QByteArray lines = file.readAll().trimmed();
+    file.close();
+    fuzz::writeFile(ids.path(), lines.left(lines.lastIndexOf('\n') + 1));
+    bool whole = true;
+    const ReceivedMailIds::Ids left = ids.load(&whole);
+    fuzz::require(!whole, "a cut id file passes for a whole one");
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        fuzz::require(stored.contains(it.key()) && stored.value(it.key()) == it.value(),
+                      "a cut id file gives an id that was not stored");
+}
+
+void checkServerIds(const QByteArray &raw)
+{
+    ReceivedMailIds ids = ReceivedMailIds::atPath(idsPath());
+    const ReceivedMailIds::Ids stored = serverIds(raw);
+    requireSameIds(ids, stored);
+    if (!stored.isEmpty())
+        checkCut(ids, stored);
 }
 
 // "@SUM1@" and "@SUM2@" stand for the digests of the two records on disk, so that
@@ -84,6 +155,8 @@
 {
     const QByteArray raw = fuzz::bytes(data, size);
     fuzz::AllocationBound bound(size, 32);
+    // First, as it leaves a cut id file that checkIds replaces before the journal's turn.
+    checkServerIds(raw);
     checkIds(raw);
     checkJournal(raw);
     return 0;
